WM_FORCE_LOGOUT does not reliably match the session it is about. After a lost link m_loggedIn stays 1, so if a later login is refused, the end of that second link posts another forced logout. A link that drops while LsLogin is still finishing is not reported at all. A server that closes the link right after answering a logout can make an orderly logout look forced. The owner should get one forced logout per lost session, none for an answered logout, and the logged-in state should read 0 once the link is gone. Return values and message texts stay the same.

m_loggedIn decides whether the end of the connection thread counts as a lost session. endThread sets m_connected to 0 and then posts WM_FORCE_LOGOUT if m_loggedIn is set and there is an owner. It only reads m_loggedIn and never clears it. LsLogin sets the flag as its last step, and LsLogout clears it only after call has returned with a reply. Each of these three places leaves a gap between the flag and the real state of the link.

The first gap is the stale flag. Suppose m_loggedIn is 1 and the link drops: endThread posts the message, m_connected becomes 0 and m_loggedIn stays 1. The program then logs in again, and the new link opens but the server refuses the user. When that second link ends, endThread still finds 1 and posts a second WM_FORCE_LOGOUT for a session that never existed. If endThread takes the flag with exchange(0), the first loss reads 1 and posts, and the second reads 0 and stays quiet.

The second gap is at the end of LsLogin. If the thread ends while BuildKeepLiveCred or the step before it runs, endThread sees m_loggedIn at 0 and posts nothing. LsLogin then stores 1 and returns 1, which leaves m_connected at 0, m_loggedIn at 1 and an owner that is never told. The existing comment even describes the first half of this. Moving the assignment earlier would not help, because a login that is still being processed would then count as a session. Instead I set the flag and then look at m_connected. endThread works in the opposite order, clearing m_connected before it looks at the flag. Both are sequentially consistent atomics, so at least one side notices the loss, and the exchange ensures that only one of them posts.

I considered making LsLogin return 0 in that case. The server has accepted the login by then, though, and the same drop a moment later would arrive as a forced logout anyway. Returning 1 and posting the message treats both moments alike and leaves the return value as it is for the login dialog and the silent re-login.

The third gap is in LsLogout. The connection thread probably has the socket back before call returns, because other calls need it as well. If the server closes the link straight after LogoutRes, the thread can reach endThread while m_loggedIn is still 1, and the user who has just logged out gets a forced logout too. Clearing the flag before the request goes out closes that window. LsLogout already clears it on any reply, even a refusal, so the state after a reply is the same as today.

Clearing early means that a logout without a reply has to put the flag back. When r is 0 or negative and the flag was 1 before, the session still stands and a later loss must still be reported. The link may also have gone during the exchange, in which case endThread has already read 0. Restoring the flag therefore needs the same set-then-check step as LsLogin. For example, if the link breaks during the exchange, r is -1: today the thread reads 1 and posts. With the new order either the thread reads the restored 1, or LsLogout sees m_connected at 0 and posts, so the owner still gets one message.

Both steps become small functions in the unnamed namespace that take the atomics and the owner as arguments, so the class declaration stays as it is. Without an owner the flag is still cleared and nothing is posted. A caller can notice that IsLoggedIn gives 0 after a loss, where it gives 1 today, and also while a logout request is under way. I still have to check that the handler of WM_FORCE_LOGOUT does not depend on the old value.

Tests should count the messages an owner receives. A drop after a login gives one message and IsLoggedIn at 0, and a refused login on a new link followed by another drop adds none. A server that closes directly after LogoutRes gives none. A server that closes without answering the logout gives one. The drop inside LsLogin depends on timing, so a test can only require that a server closing right after LoginRes leads to one message in the end, whichever side posts it.

@@ -55,6 +55,24 @@
 QString fmt(const char *f, const QString &a, const QString &b)
 {
     return QString::asprintf(f, qUtf8Printable(a), qUtf8Printable(b));
+}
+
+// Ends the logged-in state because the link is gone, and tells the owner. The connection thread and
+// a call can both get here for the same loss; the exchange lets only the first of them post.
+void reportLostSession(std::atomic<int> &loggedIn, QObject *owner)
+{
+    if (loggedIn.exchange(0) && owner)
+        kpPostOwnerMessage(owner, WM_FORCE_LOGOUT, 0, 1);
+}
+
+// Sets the logged-in state on a link that may be ending at this moment. endThread clears connected
+// before it looks at loggedIn, and here the order is the opposite, so at least one side notices
+// the loss.
+void markLoggedIn(std::atomic<int> &loggedIn, const std::atomic<int> &connected, QObject *owner)
+{
+    loggedIn = 1;
+    if (!connected)
+        reportLostSession(loggedIn, owner);
 }
 
 }  // namespace
@@ -281,11 +299,12 @@
         kpKillOwnerTimer(owner, kLsHeartbeatTimer);
     m_socket.close();
     m_connected = 0;
-    // Posted only when a session was still logged in, that is, when the connection was lost.
+    // Posts only when a session was still logged in, that is, when the connection was lost.
     // LsLogout and the destructor clear m_loggedIn before they ask for the close, so they end
-    // without this message.
-    if (m_loggedIn && m_owner)
-        kpPostOwnerMessage(m_owner.data(), WM_FORCE_LOGOUT, 0, 1);
+    // without this message. The flag is cleared along with the post: the next link starts without
+    // a session, and its end must not be reported for this one. It has to come after m_connected
+    // is cleared, see markLoggedIn.
+    reportLostSession(m_loggedIn, m_owner.data());
 }
 
 // A thread that joins itself would make std::thread throw, hence the test of the thread id.
@@ -483,8 +502,9 @@
     GetDbCfg();
     BuildKeepLiveCred();
     // Set last: if the connection drops during the steps above, endThread does not yet post a
-    // forced logout.
-    m_loggedIn = 1;
+    // forced logout. The loss is then found and reported here, and the login itself still counts
+    // as done, just as if the connection had dropped a moment later.
+    markLoggedIn(m_loggedIn, m_connected, m_owner.data());
     return 1;
 }
 
@@ -670,7 +690,14 @@
         return 1;
     QString err;
     const QString cred = m_keepLive;
+    // Cleared before the request goes out. The connection thread watches the link again before the
+    // reply is looked at here, so a server that closes right after its reply would otherwise have
+    // this logout reported as a forced one.
+    const int wasLoggedIn = m_loggedIn.exchange(0);
     const int r = call([&](LsMethod &m) { m.SetMethod(QStringLiteral("Logout")) && m.AddArg(cred); }, err);
+    // Without a reply the session still stands, and its loss, now or later, has to be reported.
+    if (r != 1 && wasLoggedIn)
+        markLoggedIn(m_loggedIn, m_connected, m_owner.data());
     if (r == 0) {
         msg(QStringLiteral("连接超时，退出登录失败！"));
         return 0;
@@ -679,9 +706,8 @@
         msg(err);
         return 0;
     }
-    // Cleared on any reply, and before the close below, so that the ending thread does not report
-    // a forced logout.
-    m_loggedIn = 0;
+    // After any reply m_loggedIn stays cleared, so the close below is not reported as a forced
+    // logout.
     int result = -1;
     if (m_method.GetMethod() != QLatin1String("LogoutRes") || !m_method.ReadInt(&result)) {
         msg(QStringLiteral("服务器未返回正确的注销结果，退出登录失败！"));
